The avx512 resize kernels are only partly AVX-512. Widening bytes to doubles and the horizontal pass still run the AVX2 kernels, so on a processor with 512-bit registers only the vertical pass uses them. Give the avx512 variant 512-bit widening, and a 512-bit horizontal pass for lines with one, three or four samples a pixel. Results must stay identical to the bit with the other variants, short and odd-width lines included. The buffer limits callers rely on and the conditions under which the variant is offered must not change.

The avx512 table is built from widenAvx2, horizontalAvx2 and verticalAvx512. Its name therefore promises more than it delivers, because two of its three function pointers are the ones that the avx2 table holds. The comment above the tables says so openly: avx512 shares widen and horizontal with avx2. When a resize runs on a processor with AVX-512F, only the vertical pass works on 512-bit registers.

This matters because Resize.cpp takes its kernels from resizeKernels() and runs whatever that table contains. The horizontal pass does four multiplications and the matching additions for each output sample, as the vertical pass does, so it is no less worth widening. I make no claim about the speed gained. What I can say from the code is that each full 512-bit step covers twice as many lanes as a 256-bit step.

The hard constraint is bit equality. Each kernel adds its four weighted terms in the portable order, starting from an explicit zero add, and the header promises that the variants agree to the bit. So I cannot use a reduction that adds the products of one pixel pairwise, because that changes the order of the additions and therefore the rounding. Each lane has to carry one output sample from the first term to the fourth, with the zero added to the first product.

For widening, the 512-bit form is direct. Sixteen bytes become sixteen int32 values, and each half of those converts to eight doubles. Integers from 0 to 255 are exact in double, so order and rounding do not matter here. The only question is the remainder, which can be up to 15 bytes. If the plain loop took it, a 13-byte line would lose the AVX2 step that it gets today. I therefore pass the remainder to widenAvx2. With count 29, one step covers 16 bytes and widenAvx2 takes the other 13.

For three or four samples a pixel, the AVX2 loop uses its lanes for the samples of one output pixel. The natural extension is two output pixels in one register, the first in lanes 0 to 3 and the second in lanes 4 to 7. The two pixels have different base entries and different weights, so every term needs two separate loads and two separate weight broadcasts. A small helper joins two groups of four doubles, and a second one multiplies such a pair by its two weights.

The store needs care with three samples. After conversion to float, each pixel occupies four lanes but owns only three of them. If I stored all eight floats at once, the second pixel would land one float too far along. Instead I store the low half at x * samples and then the high half one pixel later. With samples equal to 3 and x equal to 0, the low half writes out[0] to out[3] and the high half then writes out[3] to out[6]. The stray fourth lane in out[3] is replaced by the correct sample, and out[6] is rewritten by the next step if there is another pixel.

On the last pixel the stray float stays beyond the line. With width 2 and three samples, the last real sample is out[5] and the stray value goes to out[6]. The header requires callers to leave four floats beyond the last sample, so this stays within the existing contract. On the reading side, each load takes four doubles where only three belong to the source pixel. That is one double past the last padded pixel at worst, and the header asks for four.

For one sample a pixel I want eight output pixels side by side. The weights of two neighbouring pixels are eight contiguous doubles, so one register can hold the four products of pixel x followed by the four products of pixel x + 1. Four such registers cover eight pixels. They then have to be transposed so that each term register holds the same product index for all eight pixels in order.

The transpose takes two stages. First, _mm512_shuffle_f64x2 with 0x88 gathers products 0 and 1 of four pixels, and 0xdd gathers products 2 and 3. Then _mm512_permutex2var_pd picks the even or odd positions across two such registers, which gives term 0 and term 1 from the first kind and term 2 and term 3 from the second. The pixels come out in the order x to x + 7, so the sum needs no final reordering. Using gather instructions would avoid the shuffles, but it would turn each load of four adjacent doubles into four separate accesses, which does not fit this data.

Take a pixel whose source values are 10, 20, 30 and 40 with weights -0.0625, 0.5625, 0.5625 and -0.0625. Its products are -0.625, 11.25, 16.875 and -2.5. The running sum is -0.625 after the zero add, then 10.625, 27.5 and finally 25. Today the avx512 table gets 25.0f from the AVX2 kernel. With the new kernel, the same additions happen in the same order in one of eight lanes, and the result is again 25.0f.

Remainders in the horizontal pass also go to the AVX2 kernels. A one-sample line of width 10 takes one step of eight pixels and leaves two to horizontalSingleAvx2. A three-sample line of width 5 takes two steps of two pixels and leaves one to horizontalPixelsAvx2. Lines too short for a full step fall through entirely to those kernels, exactly as they do now. Any sample count other than 1, 3 or 4 still goes to horizontalPortable, which is also where horizontalAvx2 sends it.

Because the avx512 kernels still call AVX2 kernels, the table must keep requiring both feature flags, so I leave the selection alone. The reason given in the comments does change, since the avx512 table no longer shares those two kernels but only hands them leftovers. I also want each 512-bit kernel to sit beside its AVX2 counterpart, so the two TRX_AVX512 macros have to be defined next to the TRX_AVX2 ones instead of just before the vertical code.

One risk has to be checked. AVX-512F includes fused multiply-add, and a compiler that is allowed to contract a multiplication and an addition into one instruction would round once instead of twice. The existing 512-bit vertical kernel has the same exposure, so the build probably disables contraction already. I keep separate multiply and add intrinsics, as the other kernels do, and the compiler flags should be confirmed before this is relied on.

The tests in OperationsTest.cpp and ResizeTest.cpp already fetch supportedResizeKernels(), so the new functions come under whatever comparisons they make on a machine with AVX-512F. A useful test pins down the block boundaries: widen counts around 16 and 32, one-sample widths from 1 to 17, and odd and even widths for three and four samples. Weights should differ from pixel to pixel, because a transpose error stays hidden when neighbouring pixels share the same weights. Only the real samples should be compared, since the floats beyond the end are scratch space.

@@ -2,9 +2,10 @@
  * Provides portable, AVX2 and AVX-512 versions of the three resize kernels and picks one at run
  * time from processor feature checks. Each vector kernel adds the four weighted terms in the same
  * order as the portable loop, starting from an explicit zero add, so all variants give the same
- * bits. Vector loops handle whole blocks and pass the leftover samples to the portable loop. The
- * avx512 table reuses the AVX2 widen and horizontal kernels and replaces only vertical, so it is
- * offered only when AVX2 is present too. resizeKernels makes its choice once;
+ * bits. Vector loops handle whole blocks and pass the leftover samples to a narrower vector loop
+ * or to the portable one. The avx512 table has 512-bit loops for all three kernels, but its widen
+ * and horizontal kernels hand their leftovers to the AVX2 ones, so it is offered only when AVX2 is
+ * present too. resizeKernels makes its choice once;
  * supportedResizeKernels lists every runnable table so tests can compare them.
  */
 #include "ops/ResizeKernels.h"
@@ -73,6 +74,11 @@
 #define TRX_AVX2 __attribute__((target("avx2")))
 #define TRX_AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
 
+// The same pair for AVX-512F. That target includes AVX2, so these functions may also use the
+// 256-bit intrinsics.
+#define TRX_AVX512 __attribute__((target("avx512f")))
+#define TRX_AVX512_INLINE inline __attribute__((always_inline, target("avx512f")))
+
 // Takes eight bytes a step: zero-extends them to eight int32 values, then converts each 128-bit
 // half to four doubles. For count 13, one vector step covers 8 bytes and the scalar loop does the
 // last 5.
@@ -87,6 +93,21 @@
     }
     for (; i < count; ++i)
         out[i] = bytes[i];
+}
+
+// Takes sixteen bytes a step: zero-extends them to sixteen int32 values, then converts each
+// 256-bit half to eight doubles. For count 29, one step covers 16 bytes and widenAvx2 does the
+// other 13, eight of them in one step of its own.
+TRX_AVX512 void widenAvx512(const unsigned char* bytes, std::int64_t count, double* out)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m512i ints = _mm512_cvtepu8_epi32(sixteen);
+        _mm512_storeu_pd(out + i, _mm512_cvtepi32_pd(_mm512_castsi512_si256(ints)));
+        _mm512_storeu_pd(out + i + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(ints, 1)));
+    }
+    widenAvx2(bytes + i, count - i, out + i);
 }
 
 // Three or four samples a pixel: the lanes are the samples of one output pixel.
@@ -105,6 +126,48 @@
         // With three samples the fourth lane spills into the next pixel, written next.
         _mm_storeu_ps(out + x * samples, _mm256_cvtpd_ps(sum));
     }
+}
+
+// Joins two groups of four doubles: lanes 0 to 3 come from first and lanes 4 to 7 from second.
+TRX_AVX512_INLINE __m512d loadPairAvx512(const double* first, const double* second)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(first)), _mm256_loadu_pd(second), 1);
+}
+
+// One weighted term of two neighbouring output pixels. w points at the first pixel's weight for
+// this term; the second pixel's weight for the same term lies four doubles further on.
+TRX_AVX512_INLINE __m512d pairTermAvx512(const double* first, const double* second, const double* w)
+{
+    const __m512d both =
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_broadcast_sd(w)), _mm256_broadcast_sd(w + 4), 1);
+    return _mm512_mul_pd(loadPairAvx512(first, second), both);
+}
+
+// Three or four samples a pixel: two output pixels side by side, the samples of the first in
+// lanes 0 to 3 and those of the second in lanes 4 to 7.
+TRX_AVX512 void horizontalPixelsAvx512(const double* padded, const std::int32_t* base, const double* weights,
+                                       std::int64_t width, int samples, float* out)
+{
+    // Added to the first products to match the portable `+ 0`.
+    const __m512d zero = _mm512_setzero_pd();
+    std::int64_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const double* s0 = padded + static_cast<std::int64_t>(base[x]) * samples;
+        const double* s1 = padded + static_cast<std::int64_t>(base[x + 1]) * samples;
+        const double* w = weights + 4 * x;
+        __m512d sum = _mm512_add_pd(pairTermAvx512(s0, s1, w), zero);
+        sum = _mm512_add_pd(sum, pairTermAvx512(s0 + samples, s1 + samples, w + 1));
+        sum = _mm512_add_pd(sum, pairTermAvx512(s0 + 2 * samples, s1 + 2 * samples, w + 2));
+        sum = _mm512_add_pd(sum, pairTermAvx512(s0 + 3 * samples, s1 + 3 * samples, w + 3));
+        // The pixels are stored one after the other, in this order: with three samples the first
+        // one's fourth lane spills into the second, which then overwrites it.
+        const __m256 floats = _mm512_cvtpd_ps(sum);
+        float* pixel = out + x * samples;
+        _mm_storeu_ps(pixel, _mm256_castps256_ps128(floats));
+        _mm_storeu_ps(pixel + samples, _mm256_extractf128_ps(floats, 1));
+    }
+    // An odd width leaves one pixel.
+    horizontalPixelsAvx2(padded, base + x, weights + 4 * x, width - x, samples, out + x * samples);
 }
 
 // One sample a pixel: four output pixels side by side. Each pixel's four products are
@@ -143,6 +206,45 @@
     horizontalPortable(padded, base + x, weights + 4 * x, width - x, 1, out + x);
 }
 
+// One sample a pixel: eight output pixels side by side. As in the AVX2 loop, the products are
+// formed pixel by pixel and then transposed, so every sum still adds its terms in order.
+TRX_AVX512 void horizontalSingleAvx512(const double* padded, const std::int32_t* base, const double* weights,
+                                       std::int64_t width, float* out)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    // Positions for permutex2var: 0 to 7 pick from its first register, 8 to 15 from its second.
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    std::int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::int32_t* b = base + x;
+        const double* w = weights + 4 * x;
+        // Each row holds the four products of one pixel and then the four of the next; the eight
+        // weights of two neighbouring pixels are contiguous.
+        const __m512d p01 = _mm512_mul_pd(loadPairAvx512(padded + b[0], padded + b[1]), _mm512_loadu_pd(w));
+        const __m512d p23 = _mm512_mul_pd(loadPairAvx512(padded + b[2], padded + b[3]), _mm512_loadu_pd(w + 8));
+        const __m512d p45 = _mm512_mul_pd(loadPairAvx512(padded + b[4], padded + b[5]), _mm512_loadu_pd(w + 16));
+        const __m512d p67 = _mm512_mul_pd(loadPairAvx512(padded + b[6], padded + b[7]), _mm512_loadu_pd(w + 24));
+        // 0x88 gathers products 0 and 1 of four pixels, 0xdd their products 2 and 3.
+        const __m512d front0 = _mm512_shuffle_f64x2(p01, p23, 0x88);
+        const __m512d back0 = _mm512_shuffle_f64x2(p01, p23, 0xdd);
+        const __m512d front4 = _mm512_shuffle_f64x2(p45, p67, 0x88);
+        const __m512d back4 = _mm512_shuffle_f64x2(p45, p67, 0xdd);
+        // Afterwards term k, lane i holds product k of pixel x + i.
+        const __m512d term0 = _mm512_permutex2var_pd(front0, even, front4);
+        const __m512d term1 = _mm512_permutex2var_pd(front0, odd, front4);
+        const __m512d term2 = _mm512_permutex2var_pd(back0, even, back4);
+        const __m512d term3 = _mm512_permutex2var_pd(back0, odd, back4);
+        __m512d sum = _mm512_add_pd(term0, zero);
+        sum = _mm512_add_pd(sum, term1);
+        sum = _mm512_add_pd(sum, term2);
+        sum = _mm512_add_pd(sum, term3);
+        _mm256_storeu_ps(out + x, _mm512_cvtpd_ps(sum));
+    }
+    // Handles the last 0 to 7 pixels; width 10 runs one step above and then 2 pixels here.
+    horizontalSingleAvx2(padded, base + x, weights + 4 * x, width - x, out + x);
+}
+
 TRX_AVX2 void horizontalAvx2(const double* padded, const std::int32_t* base, const double* weights, std::int64_t width,
                              int samples, float* out)
 {
@@ -152,6 +254,19 @@
         horizontalSingleAvx2(padded, base, weights, width, out);
     else if (samples == 3 || samples == 4)
         horizontalPixelsAvx2(padded, base, weights, width, samples, out);
+    else
+        horizontalPortable(padded, base, weights, width, samples, out);
+}
+
+// Splits by sample count as horizontalAvx2 does: eight pixels a step for one sample, two pixels a
+// step for three or four, and the portable loop for any other count.
+TRX_AVX512 void horizontalAvx512(const double* padded, const std::int32_t* base, const double* weights,
+                                 std::int64_t width, int samples, float* out)
+{
+    if (samples == 1)
+        horizontalSingleAvx512(padded, base, weights, width, out);
+    else if (samples == 3 || samples == 4)
+        horizontalPixelsAvx512(padded, base, weights, width, samples, out);
     else
         horizontalPortable(padded, base, weights, width, samples, out);
 }
@@ -207,9 +322,6 @@
     verticalPortable(rest, weights, count - j, out + j);
 }
 
-#define TRX_AVX512 __attribute__((target("avx512f")))
-#define TRX_AVX512_INLINE inline __attribute__((always_inline, target("avx512f")))
-
 // Eight samples per call in 512-bit doubles, with the same term order, clamp and just-below-half
 // truncation as the AVX2 path. Returns eight int32 values.
 TRX_AVX512_INLINE __m256i verticalEightAvx512(const float* const rows[4], std::int64_t j, __m512d w0, __m512d w1,
@@ -243,10 +355,11 @@
     verticalPortable(rest, weights, count - j, out + j);
 }
 
-// avx512 shares widen and horizontal with avx2, so selecting it requires both feature flags.
+// The avx512 widen and horizontal kernels call the avx2 ones for their leftovers, so selecting
+// avx512 requires both feature flags.
 const ResizeKernels portable{"portable", widenPortable, horizontalPortable, verticalPortable};
 const ResizeKernels avx2{"avx2", widenAvx2, horizontalAvx2, verticalAvx2};
-const ResizeKernels avx512{"avx512", widenAvx2, horizontalAvx2, verticalAvx512};
+const ResizeKernels avx512{"avx512", widenAvx512, horizontalAvx512, verticalAvx512};
 
 }  // namespace
 
